The picking tests only touch colliders that are drawn exactly where they stand, and the directed ray casts never have two colliders to choose between. On an enlarged board, a touch has to follow the picture while probes and rays stay in world coordinates, so a mix-up there would go unnoticed. Please cover touches through a view (scale, pivot, offset, disabled, nearest, followed, overlapping), rays that choose by distance and by drawing order on a tie, what lets a ray through, and a collider's own size and offset. Keep the existing checks.

The Picking fixture has one way of asking what lies at a place: Hit, which goes through Physics2D::Pick and turns a miss into an empty string. Pick takes a point of the picture, that is, a point where things are drawn. Raycast takes a point of the world. In a scene without a view transform these two points are the same, so tests on such a scene cannot tell the two apart.

That is the weakness I want to close. A ViewTransform draws an object and what is below it at pivot + offset + scale * (world - pivot), while positions stay as they are. Its contract says that drawing and touch picking go through it and that probes and ray casts never see it. If Pick forgot the view, or Raycast started to apply it, the checks around the fixture would still hold.

A small example shows this. A cell at (1, 0) with the default collider covers x from 0.5 to 1.5 in the world. Under a view of scale 2 about the origin with an offset of (0, 1), it is drawn over x from 1 to 3 and y from 0 to 2. Hit at (2.8, 1.8) must therefore give "cell", and at (0.8, 0) an empty string. A world probe must give the opposite answer at both points. Without a view, as in the present tests, Hit at (0.8, 0) would give "cell" and both questions would agree.

To write such pairs readably, I add two companions to Hit in the fixture. Under asks Raycast with a zero direction, which is documented to return the collider under the origin that is drawn on top. FirstOnRay asks with a direction and a length. Both return a name or an empty string, so a reader can compare the three kinds of question line by line. A third helper, View, attaches the ViewTransform and sets its scale, pivot and offset.

I considered testing ViewTransform::Matrix or DrawnMatrixOf directly instead. That would check the arithmetic, but not whether picking uses it and rays leave it alone, and that is the mistake I am worried about. One check of DrawnAt against (2, 1) is enough to tie the numbers in the comments to the engine's own idea of where the cell is drawn.

The pivot needs its own case, because a pivot at the origin cancels out. With the pivot at (1, 0), the cell's own centre, and no offset, the cell is drawn over x from 0 to 2 and y from -1 to 1. A touch at (0.2, 0.8) then finds it and one at (2.8, 0) does not. After the view is disabled, (0.2, 0.8) is empty again and (0.8, 0) gives "cell".

The nearest enabled view is the one that counts, and views do not multiply. I give the cell its own view of scale 1 with an offset of (0, 5) inside a board of scale 2. The cell must then be touched at (1, 5). If the two views were combined, its centre would be drawn at (2, 10), so the check at (1, 5) rejects that. Disabling the inner view hands the cell back to the board's view, where (2, 0) finds it.

An object outside the board can follow the board's view. A traveller at (-1, 0) that follows a view of scale 2 is drawn from -3 to -1, so a touch at -2.8 finds it although a world probe there finds nothing. When the board's scale then becomes 3, both the traveller and the cell have to move with it in the picture without a frame in between. This catches a follower that keeps a copy of the old scale.

Overlap is also a matter of the picture. A button at x = 2.5 and the cell at x = 1 do not meet in the world, but under a scale of 2 the cell is drawn as far as 3 and covers the same touch point. There the sorting order decides. With the button at 5 against the cell's 1 the button wins, and with the button at 0 the cell wins. The world probe at 2.5 still gives "button" in the second state, since the cell ends at 1.5.

The directed rays have a gap of their own. In the rotated box test the ray has a single collider to meet, so nothing there separates the nearest collider from the one drawn on top. I put a box of order 0 in front of a box of order 9. From the left, the ray must give the front box despite its lower order, and from x = 8 on the right it must give the back box at a distance of 2.5. A ray that starts between the two and is only 0.5 long reaches neither.

The same scene shows what lets a ray pass. The ignored layer, a disabled collider and an inactive object each have to open the way to the back box. I restore the front box's layer and its collider after their turns, so that each cause is tested alone. The sorting group test also gets a ray with the layer mask, and one after the group is switched off; at those two points only one collider can answer, so the results do not depend on the tie rule.

Ties do deserve a case, because the contract sends them to the collider on top. Two boxes in the same place are met at exactly the same distance. I create the one with the higher order first, so a rule that simply took the later object would fail. I also start a short probe inside both, where both distances are 0, and then lower the order of the first box so that the winner changes.

The collider's size and offset matter because the shared Box helper leaves both at their defaults. A collider 2 wide with an offset of 1 covers x from 0 to 2, while the sprite on the same object is still a unit square around 0. A touch at -0.3 therefore misses although the sprite is there, and one at 1.8 hits. I keep this object unrotated and unscaled, so the expectation rests only on the two fields, and then a view of scale 2 stretches the touched area to 4.

The existing checks stay as they are, and some gain a neighbour: the ray that reports 2.75 now also has to report the point (2.75, 0), and the plain scenes now have to answer world probes the same way as touches. That last part gives the baseline for the view cases. All expected values keep clear of the box edges wherever a hit or a miss is decided, so rounding does not matter, and distances are compared with the 1e-4 tolerance that the ray test already uses.

@@ -397,6 +397,26 @@
         o.AddComponent<BoxCollider2D>();
         return o;
     }
+    // Has `object` and what is below it drawn enlarged about `pivot`, then shifted by `offset`.
+    // Their world positions stay as they are.
+    ViewTransform& View(SceneObject& object, float scale, Vec2 pivot = {}, Vec2 offset = {}) {
+        auto& view = object.AddComponent<ViewTransform>();
+        view.scale = scale;
+        view.pivot = pivot;
+        view.offset = offset;
+        return view;
+    }
+    // Three questions, each answered with an object's name: Hit takes a point of the picture, as a
+    // touch does; Under takes a point of the world; FirstOnRay takes a ray through the world.
+    std::string Under(Vec2 p, int mask = kDefaultRaycastMask) {
+        // With no direction the length does not matter.
+        auto hit = engine.Physics().Raycast(p, {0, 0}, 1, mask);
+        return hit ? hit->Object().name : "";
+    }
+    std::string FirstOnRay(Vec2 from, Vec2 direction, float distance, int mask = kDefaultRaycastMask) {
+        auto hit = engine.Physics().Raycast(from, direction, distance, mask);
+        return hit ? hit->Object().name : "";
+    }
     // A miss gives an empty string, so hits and misses can be compared in the same way.
     std::string Hit(Vec2 p, int mask = kDefaultRaycastMask) {
         auto hit = engine.Physics().Pick(p, mask);
@@ -418,6 +438,10 @@
     // which starts at 0.1.
     EXPECT_EQ(Hit({-0.4f, 0}), "low");
     EXPECT_EQ(Hit({5, 5}), "");
+    // Without a view the picture and the world are the same, and so are the answers.
+    EXPECT_EQ(Under({0.4f, 0}), "later");
+    EXPECT_EQ(Under({-0.4f, 0}), "low");
+    EXPECT_EQ(Under({5, 5}), "");
 }
 
 TEST_F(Picking, SortingGroupsLayersAndInactiveObjectsDecide) {
@@ -434,8 +458,11 @@
     // A mask with that single layer turns it round: the mover is found and the rest are passed
     // over.
     EXPECT_EQ(Hit({0, 0}, LayerBit(kIgnoreRaycastLayer)), "mover");
+    // Rays take the same masks.
+    EXPECT_EQ(FirstOnRay({-5, 0}, {1, 0}, 10, LayerBit(kIgnoreRaycastLayer)), "mover");
     group.SetActive(false);
     EXPECT_EQ(Hit({0, 0}), "board");
+    EXPECT_EQ(FirstOnRay({-5, 0}, {1, 0}, 10), "board");
     mover.layer = 0;
     // The layer is read at the time of the pick, so the change needs no frame to take effect.
     EXPECT_EQ(Hit({0, 0}), "mover");
@@ -454,6 +481,8 @@
     // The near side is at 3 - 0.25 = 2.75; a ray of 2.5 stops short of it, and one to the left
     // never meets it.
     EXPECT_NEAR(ray->distance, 2.75f, 1e-4);
+    EXPECT_NEAR(ray->point.x, 2.75f, 1e-4);
+    EXPECT_NEAR(ray->point.y, 0, 1e-4);
     EXPECT_FALSE(engine.Physics().Raycast({0, 0}, {1, 0}, 2.5f));
     EXPECT_FALSE(engine.Physics().Raycast({0, 0}, {-1, 0}, 10));
     // A short probe that starts inside a collider finds it at once.
@@ -462,6 +491,46 @@
     // The box spans y from -1 to 1, so the probe at 0.5 begins inside and the distance is 0, not
     // the way to the far side.
     EXPECT_EQ(probe->distance, 0);
+}
+
+TEST_F(Picking, ARayMeetsTheNearestColliderWhateverIsDrawnOnTop) {
+    // They cover x from 1.5 to 2.5 and from 4.5 to 5.5.
+    auto& front = Box("front", {2, 0}, 0);
+    auto& back = Box("back", {5, 0}, 9);
+    EXPECT_EQ(FirstOnRay({0, 0}, {1, 0}, 10), "front");
+    // From the other side the back box comes first, at 8 - 5.5 = 2.5.
+    auto fromRight = engine.Physics().Raycast({8, 0}, {-1, 0}, 10);
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(fromRight->Object().name, "back");
+    EXPECT_NEAR(fromRight->distance, 2.5f, 1e-4);
+    EXPECT_NEAR(fromRight->point.x, 5.5f, 1e-4);
+    // From between the two, 1 away from either.
+    EXPECT_EQ(FirstOnRay({3.5f, 0}, {1, 0}, 10), "back");
+    EXPECT_EQ(FirstOnRay({3.5f, 0}, {1, 0}, 0.5f), "");
+    // The ignored layer, a disabled collider and an inactive object each let the ray through.
+    front.layer = kIgnoreRaycastLayer;
+    EXPECT_EQ(FirstOnRay({0, 0}, {1, 0}, 10), "back");
+    front.layer = 0;
+    front.GetComponent<BoxCollider2D>()->enabled = false;
+    EXPECT_EQ(FirstOnRay({0, 0}, {1, 0}, 10), "back");
+    front.GetComponent<BoxCollider2D>()->enabled = true;
+    EXPECT_EQ(FirstOnRay({0, 0}, {1, 0}, 10), "front");
+    front.SetActive(false);
+    EXPECT_EQ(FirstOnRay({0, 0}, {1, 0}, 10), "back");
+    back.SetActive(false);
+    EXPECT_EQ(FirstOnRay({0, 0}, {1, 0}, 10), "");
+}
+
+TEST_F(Picking, ARayThatMeetsTwoAtOnceTakesTheOneOnTop) {
+    // The one on top is made first, so being the later object is not what wins.
+    auto& first = Box("first", {3, 0}, 7);
+    Box("second", {3, 0}, 2);
+    EXPECT_EQ(FirstOnRay({0, 0}, {1, 0}, 10), "first");
+    // Starting inside both is a tie as well, at distance 0.
+    EXPECT_EQ(FirstOnRay({3, 0.2f}, {0, 1}, 0.1f), "first");
+    first.GetComponent<SpriteRenderer>()->sortingOrder = 1;
+    EXPECT_EQ(FirstOnRay({0, 0}, {1, 0}, 10), "second");
+    EXPECT_EQ(FirstOnRay({3, 0.2f}, {0, 1}, 0.1f), "second");
 }
 
 TEST_F(Picking, SomethingScaledToNothingTakesNoTouches) {
@@ -475,6 +544,7 @@
     blocker.transform.localScale = {20, 20, 1};
     Box("cell", {3, 3}, 0);
     EXPECT_EQ(Hit({3, 3}), "cell");
+    EXPECT_EQ(Under({3, 3}), "cell");
     // The ray ends at x = 1, before the cell's box begins at 2.5, so the blocker is the only thing
     // it could have hit.
     EXPECT_FALSE(engine.Physics().Raycast({-5, 3}, {1, 0}, 6));
@@ -486,6 +556,84 @@
     // At full scale the blocker covers 20 by 20 units, and its order of 100 puts it above the
     // cell.
     EXPECT_EQ(Hit({3, 3}), "blocker");
+}
+
+TEST_F(Picking, ATouchGoesThroughTheViewAndARayDoesNot) {
+    auto& board = engine.CreateObject("board");
+    auto& cell = Box("cell", {1, 0}, 0);
+    cell.SetParent(&board, false);
+    auto& view = View(board, 2, {0, 0}, {0, 1});
+    // In the world the cell covers x from 0.5 to 1.5; it is drawn over x from 1 to 3 and y from 0
+    // to 2.
+    EXPECT_EQ(DrawnAt(cell), (Vec2{2, 1}));
+    EXPECT_EQ(cell.Position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(Hit({2.8f, 1.8f}), "cell");
+    EXPECT_EQ(Under({2.8f, 1.8f}), "");
+    EXPECT_EQ(Hit({0.8f, 0}), "");
+    EXPECT_EQ(Under({0.8f, 0}), "cell");
+    auto ray = engine.Physics().Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray->distance, 0.5f, 1e-4);
+    // About its own centre the cell grows in place: x from 0 to 2, y from -1 to 1.
+    view.pivot = {1, 0};
+    view.offset = {0, 0};
+    EXPECT_EQ(Hit({0.2f, 0.8f}), "cell");
+    EXPECT_EQ(Hit({2.8f, 0}), "");
+    // A disabled view draws nothing differently.
+    view.enabled = false;
+    EXPECT_EQ(Hit({0.2f, 0.8f}), "");
+    EXPECT_EQ(Hit({0.8f, 0}), "cell");
+}
+
+TEST_F(Picking, TheNearestViewCountsAndAnotherCanBeFollowed) {
+    auto& board = engine.CreateObject("board");
+    auto& boardView = View(board, 2);
+    auto& cell = Box("cell", {1, 0}, 0);
+    cell.SetParent(&board, false);
+    auto& own = View(cell, 1, {0, 0}, {0, 5});
+    // The cell's own view replaces the board's; the two together would draw it at (2, 10).
+    EXPECT_EQ(Hit({1, 5}), "cell");
+    EXPECT_EQ(Hit({2, 0}), "");
+    own.enabled = false;
+    EXPECT_EQ(Hit({1, 5}), "");
+    EXPECT_EQ(Hit({2, 0}), "cell");
+    // Outside the board, yet drawn as the board is: over x from -3 to -1.
+    auto& traveller = Box("traveller", {-1, 0}, 0);
+    View(traveller, 1).follow = &boardView;
+    EXPECT_EQ(Hit({-2.8f, 0}), "traveller");
+    EXPECT_EQ(Under({-2.8f, 0}), "");
+    // A change of the followed view shows at once on both: they now reach out to 4.5.
+    boardView.scale = 3;
+    EXPECT_EQ(Hit({-4, 0}), "traveller");
+    EXPECT_EQ(Hit({4, 0}), "cell");
+}
+
+TEST_F(Picking, ThingsThatOverlapOnlyInTheViewGoByDrawingOrder) {
+    auto& board = engine.CreateObject("board");
+    View(board, 2);
+    Box("cell", {1, 0}, 1).SetParent(&board, false);
+    // Clear of the cell in the world, but the cell is drawn as far as x = 3.
+    auto& button = Box("button", {2.5f, 0}, 5);
+    EXPECT_EQ(Hit({1.5f, 0}), "cell");
+    EXPECT_EQ(Hit({2.5f, 0}), "button");
+    button.GetComponent<SpriteRenderer>()->sortingOrder = 0;
+    EXPECT_EQ(Hit({2.5f, 0}), "cell");
+    EXPECT_EQ(Under({2.5f, 0}), "button");
+}
+
+TEST_F(Picking, TheCollidersSizeAndOffsetCountNotTheSprites) {
+    auto& box = Box("box", {0, 0}, 0);
+    auto* collider = box.GetComponent<BoxCollider2D>();
+    collider->size = {2, 1};
+    collider->offset = {1, 0};  // now x from 0 to 2, under a sprite from -0.5 to 0.5
+    EXPECT_EQ(Hit({1.8f, 0}), "box");
+    EXPECT_EQ(Hit({-0.3f, 0}), "");
+    auto ray = engine.Physics().Raycast({-3, 0}, {1, 0}, 10);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray->distance, 3, 1e-4);
+    View(box, 2);  // drawn over x from 0 to 4
+    EXPECT_EQ(Hit({3.8f, 0}), "box");
+    EXPECT_EQ(Under({3.8f, 0}), "");
 }
 
 struct GridCase {
